The text comparison's table has one column per alternative and no limit on its width. With many alternatives, such as the points of a sweep, its lines wrap in a terminal and the figures no longer stand under their names.

A table that needs more than 132 characters per line should be written as several blocks, one under another. Each block repeats the row labels and the first alternative's column, and starts with a caption saying which alternatives it holds. Names and figures are never cut, even if a very long name then exceeds the limit. A table that fits must stay exactly as it is.

Table::lines() gives every alternative a column of at least kMinColumnWidth characters, widens it to its widest cell plus two blanks, and joins all the cells of a row into one string. Nothing in that code looks at the length of the result. A row is therefore kLabelWidth plus the sum of all the column widths, however many alternatives there are.

For two or three alternatives that is fine. The program also treats the points of a sweep as alternatives of one comparison, so a dozen columns is an ordinary request. Both console commands that compare write these lines straight to standard output, where a terminal narrower than the row folds it. A folded row puts the later figures under the wrong names, and the table can no longer be read down a column.

A concrete case shows the scale. An interval cell such as "0.1113 to 0.1149" has 16 characters, so its column is 18 wide. Twelve alternatives with such cells give rows of 30 + 12 * 18 = 246 characters under the present lines. Even a wide terminal window usually breaks a row of that length at least once.

The remedy I choose is to split the columns into blocks written one under another. Each block starts with the row labels and the column of the first alternative, then takes as many later alternatives as fit. I repeat the first column because the others are compared with it, so a block without it would make the reader scroll back for the base figure. The repetition costs one column per block.

The code suggests other ways, but they are worse. Narrowing the columns is not possible, because their widths already follow from their contents, and PadLeft deliberately returns long text whole. Cutting names would make sweep points that differ only at the end of their names look alike. Turning the table around, with a row per alternative, would change the output of every small comparison and would need short headings for long labels such as "Levelised cost P50, USD/kWh".

The limit is 132 characters, held in kMaxTableWidth beside the other two layout constants. A limit of 80 would already split three alternatives with 18-character columns, since they need 84, and that table is a very common one that reads well today. With 132, five such columns still fit in one block at 120 characters, and the sixth would bring the row to 138. I keep the limit fixed and do not ask the terminal for its width, so that the same results always give the same text, also when the output goes to a file.

With the new code, the twelve alternatives come out in three blocks. The labels and the first column take 48 characters, and four more columns of 18 bring the row to 120, while a fifth would make 138. The captions, with a first alternative named base, read "Alternatives 2 to 5 of 12, beside base:", then "Alternatives 6 to 9 of 12, beside base:" and "Alternatives 10 to 12 of 12, beside base:". The first two blocks have rows of 120 characters and the last has rows of 102.

Three alternatives with the same cells need 84 characters, so Blocks() returns a single block holding columns 1 and 2. In that case lines() writes no caption, and AppendRows() produces the label, the first cell and the two later cells with the same padding and the same trimming of trailing blanks as before. The text of a table that fits is therefore identical, which matters because an existing test compares the complete lines. I still have to check that its fixture stays within 132 characters, which is probably so.

The comparison with the limit is strict: a column is moved to a new block only when it would make the width greater than kMaxTableWidth. A row of exactly 132 characters stays whole. The widths are computed once over all rows and then used for every block, so the repeated first column is equally wide each time and its figures stand in the same place on the screen from block to block.

A very long name needs care. If the label, the first column and one later column already exceed the limit, splitting cannot help, and a careless loop would emit blocks without any later alternative. The condition i > block.begin prevents this, because a block takes its first later column whatever its width. A 90-character name gives a column of 92, so beside an 18-character first column its row is 140 characters long. That exceeds the limit, but nothing is lost.

A table with only one alternative also has to keep working. The loop over later columns then does not run, and the single block covers an empty range, so each row holds the label and the first cell as it does now. Blocks() reads widths.front(), so it relies on there being at least one alternative. A comparison is asked for at least two, and its results hold at least the first one studied, so I add no special handling for an empty set.

I fill the blocks greedily from the left. Six alternatives of 18 characters therefore give a block with alternatives 2 to 5 and one with alternative 6 alone, whose caption uses the singular. Balancing the blocks would look slightly more even, but the position of an alternative would then depend on how many follow it. Greedy filling keeps the order given and is easy to predict.

The decision on which optional rows appear is made in TableLines over all alternatives, not per block, and I leave it there. Every block then has the same rows in the same order, so a reader can compare the third row of one block with the third row of the next. The comment there should say so. The comment that the discount rate is named once stops being true for a split table, because the label of the NPV row is repeated in each block, so I reword it as well.

A test should pin four things. Alternatives whose row is exactly 132 characters give one block without a caption, and one more character of width gives two blocks with captions. Twelve alternatives with 18-character columns give the three ranges above, with the first name and its figures in every block. A lone last alternative gets the singular caption. Finally, a name too long for the limit appears whole, in a block that contains the first alternative and that one only.

@@ -3,6 +3,8 @@
  * one column per alternative, then a paragraph per comparison of an alternative with the first,
  * then a line per later alternative on the inputs where it differs from the first. TableLines
  * builds the table through Table, whose Row calls a cell function once per alternative, in order.
+ * A table too wide for kMaxTableWidth is written as several blocks of columns, each with a caption
+ * and each repeating the first alternative's column.
  * Rows that no alternative has a figure for are left out. ComparisonLines pairs comparisons[i]
  * with alternatives[i + 1], so the comparisons must follow the order of the alternatives after the
  * first.
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kLabelWidth = 30;
 constexpr std::size_t kMinColumnWidth = 14;
+// The longest row the table writes before it is split into blocks. Five
+// columns holding an interval such as "0.1113 to 0.1149" still fit in one.
+constexpr std::size_t kMaxTableWidth = 132;
 
 std::string Rate(double value) {
   // Negative infinity, a realisation without a rate, is written "none" in the table.
@@ -55,7 +60,10 @@
 
 // The table: a row is a label and one cell per alternative. Each column
 // is as wide as its widest cell or name, two blanks apart, and at least
-// kMinColumnWidth.
+// kMinColumnWidth. Columns that would make a row longer than
+// kMaxTableWidth go into further blocks, one under another. Every block
+// opens with the labels and the first alternative's column, the one the
+// others are compared with.
 class Table {
  public:
   explicit Table(const ComparisonResults& r) : r_(r) {
@@ -78,6 +86,26 @@
   }
 
   std::vector<std::string> lines() const {
+    const std::vector<std::size_t> widths = ColumnWidths();
+    const std::vector<Block> blocks = Blocks(widths);
+    std::vector<std::string> lines;
+    for (const Block& block : blocks) {
+      // A table that fits in one block needs no caption.
+      if (blocks.size() > 1) lines.push_back(Caption(block));
+      AppendRows(block, widths, lines);
+    }
+    return lines;
+  }
+
+ private:
+  // The later alternatives that a block shows beside the first: columns
+  // begin to end - 1, column 0 being the first alternative's.
+  struct Block {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  std::vector<std::size_t> ColumnWidths() const {
     // Columns start at kMinColumnWidth, and each is widened to its widest cell plus two blanks.
     // For example, the 16-character cell "0.1113 to 0.1149" makes its column 18 wide.
     std::vector<std::size_t> widths(r_.alternatives.size(), kMinColumnWidth);
@@ -86,20 +114,57 @@
         widths[i] = std::max(widths[i], cells[i].size() + 2);
       }
     }
-    std::vector<std::string> lines;
+    return widths;
+  }
+
+  // The later columns shared out from the left, as many to a block as
+  // kMaxTableWidth allows. There is always at least one block.
+  std::vector<Block> Blocks(const std::vector<std::size_t>& widths) const {
+    const std::size_t repeated = kLabelWidth + widths.front();
+    std::vector<Block> blocks;
+    Block block{1, 1};
+    std::size_t width = repeated;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+      // A block takes its first later column whatever its width, so a very long name makes a row
+      // longer than the limit rather than a block without a later alternative.
+      if (i > block.begin && width + widths[i] > kMaxTableWidth) {
+        blocks.push_back(block);
+        block = Block{i, i};
+        width = repeated;
+      }
+      width += widths[i];
+      block.end = i + 1;
+    }
+    blocks.push_back(block);
+    return blocks;
+  }
+
+  // "Alternatives 2 to 5 of 12, beside base:", counting from 1 as a reader does.
+  std::string Caption(const Block& block) const {
+    const std::size_t from = block.begin + 1;
+    const std::size_t to = block.end;
+    const std::string which =
+        from == to ? "Alternative " + std::to_string(from)
+                   : "Alternatives " + std::to_string(from) + " to " +
+                         std::to_string(to);
+    return which + " of " + std::to_string(r_.alternatives.size()) +
+           ", beside " + r_.alternatives.front().name + ":";
+  }
+
+  void AppendRows(const Block& block, const std::vector<std::size_t>& widths,
+                  std::vector<std::string>& lines) const {
     for (const auto& [label, cells] : rows_) {
       // A label longer than kLabelWidth is kept whole and pushes its row's cells to the right.
-      std::string line = PadRight(label, kLabelWidth);
-      for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::string line = PadRight(label, kLabelWidth) +
+                         PadLeft(cells.front(), widths.front());
+      for (std::size_t i = block.begin; i < block.end; ++i) {
         line += PadLeft(cells[i], widths[i]);
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       lines.push_back(line);
     }
-    return lines;
-  }
-
- private:
+  }
+
   // Held by reference, so a Table must not outlive the results it was made from.
   const ComparisonResults& r_;
   std::vector<std::pair<std::string, std::vector<std::string>>> rows_;
@@ -151,7 +216,8 @@
     });
   }
   // The row on realisations without a rate is shown only when some alternative has one. Every
-  // alternative then shows its share, zeros included.
+  // alternative then shows its share, zeros included. Optional rows are settled over all the
+  // alternatives, so the blocks of a split table all have the same rows.
   bool any_without = false;
   for (const ComparedAlternative& a : r.alternatives) {
     any_without |= a.results.analysis().no_rate.count > 0;
@@ -168,7 +234,8 @@
     any_decision |= a.results.analysis().decision.has_value();
   }
   if (any_decision) {
-    // The discount rate is named once, in the NPV row's label, for all columns.
+    // The discount rate is named in the NPV row's label, which each block of the table repeats, and
+    // holds for all columns.
     const std::string at = " at " + RatePercent(r.request.discount);
     auto decision = [](const StudyResults& x) -> const DecisionFigures* {
       return x.analysis().decision ? &*x.analysis().decision : nullptr;
